`events` takes several selectors, but when more than one is given, most are silently dropped. `events -p 3 -space 2 -r` removes every event on space 2, whatever its program, and `events 5 -t 1 -space 2` finds nothing even when event 5 is on that task and space. Since the same selection drives remove, disable and enable, this can destroy events the user meant to keep. An event should be selected only when it fits every selector given, including the event id. An unknown task, space or program id should fail wherever it appears. Single selectors, `-all` and plain `events` keep their meaning.

The selection is made in two steps that each choose one winner. First an else-if chain resolves at most one of the statement, task, space and program, in that order. Then, inside the loop, a second else-if chain picks one test per event, in the order id, address, statement, task, space, program. Whatever loses in either chain is ignored without a word, although the user typed it to narrow the selection.

The two chains also disagree with each other. The id branch in the loop honours `-space` as an extra condition, but the lookup only resolves the space when neither a statement nor a task was given. For `events 5 -t 1 -space 2`, the lookup sets `task` and leaves `space` as nullptr. The loop then tests `event->eventid == 5` and `event->space == nullptr`. Event 5, sitting on space 2, fails that test, so the count is 0 and the event appears not to exist. With independent lookups, `space` is really space 2, and event 5 is selected when its task is task 1 and its space is space 2.

The other direction is worse because it selects too much. Take `events -p 3 -space 2 -r` with three events on space 2, one of program 3 and two of program 4. Today the space wins both chains, program 3 is never even looked up, and all three events get `removed = 1`, with a count of 3. With every selector applied, only the event of program 3 is marked and the count is 1. In the same way, `events 5 -t 2 -r` marks event 5 today even when it belongs to task 1, whereas it should mark nothing.

I could repair just the id case by resolving the space whenever `-space` is present. That would cure the empty result but leave the over-broad removal, and the precedence rules would still have to be remembered in two places. Rejecting combinations with an error is another possibility, but the id with `-space` already works as a combination and is useful, so refusing it would take something away. Requiring all given conditions to hold extends that existing rule to the rest, and it makes the order of the tests irrelevant to the result.

The lookups therefore become independent ifs, kept in their present order, so that when several ids are unknown the first failure is still reported in that order. One visible consequence is that `events -t 1 -p 99` now raises the error for program 99 where it used to pass over it. `ProgramList::Get`, `TaskList::Get` and `SpaceTable::Find` all raise for an absent id, and this happens before any event is touched, which is what the comment there promises.

The case without selectors needs care, because a plain conjunction of absent conditions is true for every event, and `events -r` would then remove everything. I compute one flag before the loop: some selector was given, or `-all` was given, or no action was requested. That keeps `events -r` selecting nothing and `events` listing everything. `-all` beside a selector still adds nothing, so `events -a -t 1` stays limited to task 1.

A statement that yields no location still selects nothing, because the `location` check stays inside the statement condition. An event with no task has a null `task`, so `-address` combined with `-t` leaves it out. That follows from the rule, since `-t` alone already leaves it out today.

A test should pin the result count for an id with a matching task and space, and for the same id with a task it is not on. It should also check that removal by program and space leaves other programs' events alone, that an unknown second selector raises before anything is marked, and that `events -r` alone still returns 0. Single-selector cases are worth keeping beside these to show that their counts do not move.

@@ -12,7 +12,7 @@
 #include "debugger/values/task.h"
 #include "support/cl/cl.h"
 
-// Parses the options, looks up the object that narrows the selection, then goes once through the
+// Parses the options, looks up the objects that narrow the selection, then goes once through the
 // event table and applies one action to each selected event: mark for removal, disable, enable or
 // describe. Marked events stay linked during the loop; a single Purge deletes them afterwards, or
 // the end of the protected walk does if one is in progress. The number of selected events becomes
@@ -63,43 +63,38 @@
     // event id, so `events 5` sets named and leaves 5 in eventid.
     bool named = clparseargs(&descriptor, 0, nullptr) == 1;
 
-    // The one selection that applies, looked up first so that unknown ids fail before anything.
+    // Every selector given, looked up first so that unknown ids fail before anything.
     std::optional<ScopePath> location;
     DebugTask *task = nullptr;
     AddressSpace *space = nullptr;
     DebugProgram *program = nullptr;
     if (hasStatement)
         location = ParseStatement(statement);
-    else if (hasTask)
+    if (hasTask)
         task = Tasks().Get(taskId);
-    else if (hasSpace)
+    if (hasSpace)
         space = theDebugger->spaceTable->Find(spaceId);
-    else if (hasProgram)
+    if (hasProgram)
         program = Programs().Get(programId);
+    // With no selector a plain `events` takes every event, but `events -r` takes none: all is 0 and
+    // remove is 1, so -all has to be given explicitly.
+    const bool narrowed = named || hasAddress || hasStatement || hasTask || hasSpace || hasProgram;
+    const bool selecting = narrowed || all || !(remove || enable || disable);
 
     theDebugger->spaceTable->CheckConnections();
     EventTable &events = Events();
     bool marked = false;
     std::int32_t count = 0; // the events selected: the command's result
     for (DebugEvent *event = events.First(); event; event = events.Next()) {
-        // An id outranks the other selectors, and -space can narrow it further. With no selector a
-        // plain `events` takes every event, but `events -r` takes none: all is 0 and remove is 1,
-        // so -all has to be given explicitly.
-        bool selected;
-        if (named)
-            selected = event->eventid == eventid && (!hasSpace || event->space == space);
-        else if (hasAddress)
-            selected = event->MatchesAddress(static_cast<std::uint32_t>(address)) != 0;
-        else if (hasStatement)
-            selected = location && event->MatchesStatement(*location) != 0;
-        else if (hasTask)
-            selected = event->task == task;
-        else if (hasSpace)
-            selected = event->space == space;
-        else if (hasProgram)
-            selected = event->program == program;
-        else
-            selected = all || !(remove || enable || disable);
+        // The event has to fit every selector given, the id included; a selector that is not given
+        // lets it pass.
+        const bool selected =
+            selecting && (!named || event->eventid == eventid) &&
+            (!hasTask || event->task == task) &&
+            (!hasSpace || event->space == space) &&
+            (!hasProgram || event->program == program) &&
+            (!hasAddress || event->MatchesAddress(static_cast<std::uint32_t>(address)) != 0) &&
+            (!hasStatement || (location && event->MatchesStatement(*location) != 0));
         if (!selected)
             continue;
         // Events already marked as removed are counted too, although the listing below leaves them
